The ON COMMIT DELETE ROWS test uses a table without a primary key, so it cannot show whether emptied rows leave their keys occupied. Check that a session can insert the same keys again after a commit and after a rollback, without disturbing another session's uncommitted rows.

The test creates `gd` as `(k int, v int)` with no key, and it ends once session `b` has committed and its `count(*)` is 0. That shows the rows are gone from a query's point of view. It says nothing about a primary key index, because `gd` has none. An emptying that clears the rows but leaves entries in the index would probably pass these lines, and a user would only notice it as a false duplicate key error on the next insert.

I want a second table, `gk`, with `k int primary key` and the same ON COMMIT DELETE ROWS clause. Putting the key on `gd` itself would be shorter, but the test would then no longer exercise a table without a key, and that case is worth keeping. Creating `gk` beside `gd` ahead of the existing commit lets both sessions use it without further setup.

Take session `a` inserting `(1, 1), (2, 2)` and committing, then inserting `(1, 3), (2, 4)`. On `gd` the second insert proves nothing about keys, since a table without a key accepts repeated values of `k` anyway. On `gk` it succeeds only if the commit has released keys 1 and 2, and the query must then give `1|3` and `2|4`. Before that first commit, an insert of `(2, 20)` must be refused with 23505, so that the later successes mean something: the key really is enforced on this table.

Rollback deserves the same check, because it probably removes rows by a different route from the emptying at commit. After `a` rolls back, the count must be 0 and key 1 must be accepted once more. Session `b` holds an uncommitted `(1, 10)` throughout, under a key that `a` also uses, so the test also pins down that neither the commit nor the rollback of `a` touches it. Finally `b` rolls back, which must empty its own rows and leave the uncommitted `1|5` of `a` in place.

@@ -94,6 +94,7 @@
   ASSERT_TRUE(open(&a, "gtemp-a")) << server_.log();
   ASSERT_TRUE(open(&b, "gtemp-b")) << server_.log();
   ok(&a, "create global temporary table gd (k int, v int) on commit delete rows");
+  ok(&a, "create global temporary table gk (k int primary key, v int) on commit delete rows");
   ok(&a, "commit");
   ok(&a, "insert into gd values (1, 1), (2, 2)");
   ok(&b, "insert into gd values (3, 3)");
@@ -105,6 +106,22 @@
   EXPECT_EQ(rows(&b, "select k, v from gd"), (Rows{"3|30"}));
   ok(&b, "commit");
   EXPECT_EQ(rows(&b, "select count(*) from gd"), (Rows{"0"}));
+  // The rows a commit or a rollback takes away leave no key behind: the session inserts the
+  // same keys again, while the other session's uncommitted row stays as it is.
+  ok(&b, "insert into gk values (1, 10)");
+  ok(&a, "insert into gk values (1, 1), (2, 2)");
+  refused(&a, "insert into gk values (2, 20)", "23505");
+  ok(&a, "commit");
+  EXPECT_EQ(rows(&a, "select count(*) from gk"), (Rows{"0"}));
+  ok(&a, "insert into gk values (1, 3), (2, 4)");
+  EXPECT_EQ(rows(&a, "select k, v from gk order by k"), (Rows{"1|3", "2|4"}));
+  ok(&a, "rollback");
+  EXPECT_EQ(rows(&a, "select count(*) from gk"), (Rows{"0"}));
+  ok(&a, "insert into gk values (1, 5)");
+  EXPECT_EQ(rows(&b, "select k, v from gk"), (Rows{"1|10"}));
+  ok(&b, "rollback");
+  EXPECT_EQ(rows(&b, "select count(*) from gk"), (Rows{"0"}));
+  EXPECT_EQ(rows(&a, "select k, v from gk"), (Rows{"1|5"}));
 }
 
 TEST_F(GlobalTempTest, TheDefinitionOutlivesARestartAndTheRowsDoNot) {
